raster.h describes a surface that is a rectangle of a larger picture, with shapes given in the picture's coordinates, but the rasteriser ignores the surface's left and top, and WholeSurface and PartOf have no definition. The shape calls have to put each shape at its picture position on such a part, giving exactly the pixels that drawing on the whole picture gives there.

DrawEllipse must also take the caller's EllipseCache, as declared, in place of one table shared by the process, so that drawers on different threads share nothing. Drawing on whole surfaces must stay as it is.

The Surface struct in raster.h carries left and top, which say where the surface's first pixel lies in a larger picture. The header also says that shapes drawn on such a surface are given in the picture's coordinates. The rasteriser does not honour this yet. PolylineOf, MakeOutline and EllipseOf pass the caller's numbers through ClampedCoordinate and use the result directly as a column or row, and FillRectOf intersects the rectangle with one that starts at 0, 0.

Take a picture of 100 x 80 pixels at 32 bits with a step of 400, and a part of it with left 64, top 32, width 36 and height 48. FillRect with the rectangle 70, 40, 80, 50 should fill a block inside that part. Today the rectangle is intersected with 0, 0, 36, 48, and since 70 is beyond 36 the result is empty and nothing is drawn. The rectangle 0, 0, 10, 10 has the opposite fault: it lies outside the part, yet it fills the part's first ten columns and rows.

The second gap is the ellipse table. TableFor keeps the planned rows of the last size in the global ellipseTable and returns a reference to it, and EllipseOf reads rows from that reference while it draws. If two threads draw ellipses of different sizes, one can overwrite the rows that the other is still reading. The header already declares DrawEllipse with an EllipseCache parameter, and the drawing layer passes one both when it draws at once and when it plays held shapes. The definitions here take no such parameter, so they do not match what is declared.

The main design question is where to apply left and top. One option is to do it in the writers, Direct and Masked, but then every clip test above them would also need to know the picture's coordinates, and the mask words would need the same shift. I prefer to convert once, where a shape comes in. After that, everything works in the surface's own columns and rows, where the limits are simply 0, width and height.

Another option is to shift origin backwards, so that picture coordinates address the right bytes. That fixes addressing but not clipping, because the lower limits would no longer be 0. It would also break the statement in the header that origin is where row 0 of the surface starts. Converting the coordinates leaves both intact.

The order of clamping and subtracting matters. A coordinate is held within gfx::MaxCoordinate, which is 1 << 26, or 67108864. An x of 100000000 on a part with left 64 should become 67108864 and then 67108800. Subtracting first would give 99999936, which clamps to 67108864, and that is column 67108928 of the picture. A line to that point would then have a slightly different slope in each part. So ColumnOn and RowOn clamp first and subtract afterwards, and the polyline, polygon and ellipse code all go through them.

FillRectOf is different because it does not clamp today, and it should not start to. It can intersect in picture coordinates against the rectangle that the surface occupies, and only then subtract left and top. For the first example, the intersection with 64, 32, 100, 80 is the rectangle itself, and it becomes columns 6 up to 16 and rows 8 up to 18 of the part. The rectangle 0, 0, 10, 10 becomes empty, as it should.

A line shows the same effect. The horizontal line from (60, 40) to (70, 40) starts beyond width 36 today, so the part gets nothing. With the conversion it runs from column -4 to column 6 on row 8, clipping drops the columns below 0, and the end point is left out as before. Columns 0 to 5 are drawn, which are the picture's columns 64 to 69.

For PartOf I intersect the clip with the rectangle the given surface occupies, so that a part of a part also works. In the example, the new origin is 32 * 400 + 64 * 4 = 13056 bytes after the picture's origin. The step is used with its sign, so a bottom-up picture with a negative step needs no special case. When the clip and the surface do not meet, or the surface has no pixels, the result has a null origin, which the header defines as a surface where nothing is drawn. WholeSurface just sets left and top to 0.

Drawing a picture in parts means that many shapes will miss any given part, so a cheap rejection is worthwhile. A test on the bounding box covers lines, polygons and ellipses. For a line, the box of its two ends contains every pixel it can take. For a polygon with an outline, I need the box of the corners with both ends included, since the pen reaches the right and bottom corners that the fill excludes. That requires the greatest y, which MakeOutline computes today only as a local variable, so Outline has to keep it.

In FillAlternate, a side that ends at or above o.y0, or starts at or below o.y1, can be skipped before MakeEdge is called. The row loop already passes over such a side on every row, because y is either not yet at its top or already at its bottom. Skipping it changes no crossing, and it saves a division and a test per row, which counts more when a part holds few of the polygon's rows.

For ellipses, the cached rows are computed for a box at 0, 0 and looked up by width and height alone, so they serve any position and any part. A box of 60, 30, 80, 50 becomes -4, -2, 16, 18 on the example part, and drawing starts at the cached row with index 2. EllipseCache::Row has the same four fields in the same order as the local EllipseRow, so that name can become an alias. The miss test comes before the cache is used, so an ellipse outside the part does not replace the rows kept for another size. The caller has to supply a cache whose width starts at 0, as the header says.

Whole surfaces keep their results. With left and top at 0, ColumnOn and RowOn return exactly what ClampedCoordinate returns, and FillRectOf intersects with the same rectangle as today. The bounding-box test only rejects shapes that have no pixel on the surface.

The most useful test draws a set of shapes on a whole picture, draws the same set on several parts that tile it, and compares the bytes. The parts should begin at odd columns as well as multiples of 64, and the set should include lines that cross a boundary, a polygon that crosses itself, an ellipse taller than 256 rows and coordinates beyond the clamp. The same comparison should run with coverage, using one coverage per part. Separate checks should pin down that a clip outside the picture gives a null origin, that a bottom-up picture works, and that two caches used alternately with different ellipse sizes give the same pixels as one.

@@ -2,6 +2,12 @@
 // axis, polygons by an edge table walked one scan line at a time, ellipses
 // by the span of each row. Exact integer arithmetic throughout, so that a
 // shape's pixels do not depend on the order of its points.
+//
+// Shapes are given in the coordinates of the whole picture. A surface that
+// holds a part of it takes its own place off each coordinate once, where a
+// shape comes in; from there on columns and rows are the surface's own.
+// Which pixels a shape takes does not depend on where coordinates are
+// counted from, so a part shows just what the whole picture would there.
 //
 // Every routine writes through a writer: Direct stores into the surface,
 // Masked only into the pixels that a coverage mask leaves open, marking
@@ -214,6 +220,24 @@
     return std::min<int64_t>(std::max<int64_t>(v, -gfx::MaxCoordinate), gfx::MaxCoordinate);
 }
 
+// A picture coordinate as a column or row of the surface. It is held within
+// range before the surface's place is taken off: the range is the picture's,
+// so that all parts of a picture hold a far corner at the same point.
+int64_t ColumnOn(const Surface& s, std::int32_t x) { return ClampedCoordinate(x) - s.left; }
+
+int64_t RowOn(const Surface& s, std::int32_t y) { return ClampedCoordinate(y) - s.top; }
+
+// The pixels of the picture that the surface holds, in picture coordinates.
+gfx::Rect PixelsOf(const Surface& s) {
+    return gfx::Rect{s.left, s.top, s.left + s.width, s.top + s.height};
+}
+
+// True when columns x0..x1 of rows y0..y1 (inclusive) lie wholly beside,
+// above or below the surface.
+bool Misses(const Surface& s, int64_t x0, int64_t y0, int64_t x1, int64_t y1) {
+    return x1 < 0 || y1 < 0 || x0 >= s.width || y0 >= s.height;
+}
+
 // A line in the frame of its major axis: step i = 0..dm lands on major
 // m0 + i and minor n0 + floor((2 i dn + dm) / (2 dm)), the nearest pixel with
 // ties upward. Steps lo <= i < hi are drawn.
@@ -276,6 +300,8 @@
 void LineOf(const W& w, int64_t ax, int64_t ay, int64_t bx, int64_t by, typename W::Pixel value) {
     const int64_t dx = bx - ax, dy = by - ay;
     if (dx == 0 && dy == 0) return;
+    // A line stays in the box of its ends; on a part of a picture most miss.
+    if (Misses(w.surface, std::min(ax, bx), std::min(ay, by), std::max(ax, bx), std::max(ay, by))) return;
     // Step from the end with the smaller major coordinate, so that a line
     // and its reverse cover the same pixels; the original end is left out.
     LineSteps l;
@@ -293,10 +319,15 @@
 
 template <typename W>
 void PolylineOf(const W& w, const gfx::Point* points, int count, std::uint32_t pixel) {
+    if (count < 2) return;
     const auto value = static_cast<typename W::Pixel>(pixel);
-    for (int i = 0; i + 1 < count; ++i) {
-        LineOf(w, ClampedCoordinate(points[i].x), ClampedCoordinate(points[i].y), ClampedCoordinate(points[i + 1].x),
-               ClampedCoordinate(points[i + 1].y), value);
+    const Surface& s = w.surface;
+    int64_t ax = ColumnOn(s, points[0].x), ay = RowOn(s, points[0].y);
+    for (int i = 1; i < count; ++i) {
+        const int64_t bx = ColumnOn(s, points[i].x), by = RowOn(s, points[i].y);
+        LineOf(w, ax, ay, bx, by, value);
+        ax = bx;
+        ay = by;
     }
 }
 
@@ -334,7 +365,8 @@
     e.x += e.stepX - under;
 }
 
-// The corners of a polygon held within range, with the rows it covers.
+// The corners of a polygon as columns and rows of the surface, on it or
+// not, with the box around them and the rows to fill.
 struct Outline {
     int64_t x[gfx::MaxPolygonPoints];
     int64_t y[gfx::MaxPolygonPoints];
@@ -342,6 +374,7 @@
     int top;       // a corner with the least y
     int64_t left;  // the least and greatest x of the corners
     int64_t right;
+    int64_t bottom;  // the greatest y of the corners
     int64_t y0;  // the rows to fill, clipped to the surface
     int64_t y1;
 };
@@ -444,6 +477,8 @@
         const int j = Next(i, o.count);
         if (o.y[i] == o.y[j]) continue;
         const int u = o.y[i] < o.y[j] ? i : j, d = u == i ? j : i;
+        // A side wholly above or below the rows to fill crosses none of them.
+        if (o.y[d] <= o.y0 || o.y[u] >= o.y1) continue;
         tops[n] = o.y[u];
         edges[n++] = MakeEdge(o.x[u], o.y[u], o.x[d], o.y[d], std::max(o.y[u], o.y0));
     }
@@ -466,24 +501,25 @@
     }
 }
 
-// The corners held within range, with the rows to fill.
+// Places the corners, given in picture coordinates, on the surface and
+// finds the box around them and the rows to fill.
 void MakeOutline(const Surface& s, const gfx::Point* points, int count, Outline& o) {
     o.count = count;
     o.top = 0;
-    o.x[0] = ClampedCoordinate(points[0].x);
-    o.y[0] = ClampedCoordinate(points[0].y);
-    int64_t bottom = o.y[0];
+    o.x[0] = ColumnOn(s, points[0].x);
+    o.y[0] = RowOn(s, points[0].y);
     o.left = o.right = o.x[0];
+    o.bottom = o.y[0];
     for (int i = 1; i < count; ++i) {
-        o.x[i] = ClampedCoordinate(points[i].x);
-        o.y[i] = ClampedCoordinate(points[i].y);
+        o.x[i] = ColumnOn(s, points[i].x);
+        o.y[i] = RowOn(s, points[i].y);
         if (o.y[i] < o.y[o.top]) o.top = i;
-        bottom = std::max(bottom, o.y[i]);
+        o.bottom = std::max(o.bottom, o.y[i]);
         o.left = std::min(o.left, o.x[i]);
         o.right = std::max(o.right, o.x[i]);
     }
     o.y0 = std::max<int64_t>(o.y[o.top], 0);
-    o.y1 = std::min<int64_t>(bottom, s.height);
+    o.y1 = std::min<int64_t>(o.bottom, s.height);
 }
 
 template <typename W>
@@ -512,6 +548,8 @@
     if (!paint.fill && !paint.outline) return;
     Outline o;
     MakeOutline(w.surface, points, count, o);
+    // The sides reach the right and bottom corners, which the fill leaves out.
+    if (Misses(w.surface, o.left, o.y[o.top], o.right, o.bottom)) return;
     const auto fillPixel = static_cast<typename W::Pixel>(paint.fillPixel);
     const auto outlinePixel = static_cast<typename W::Pixel>(paint.outlinePixel);
     if (W::Backward && paint.outline) DrawSidesOf(w, o, outlinePixel);
@@ -569,9 +607,7 @@
 
 // What one row of an ellipse draws, from its box's left side: outline at
 // x0 <= x < in0 and in1 <= x < x1, the inside at in0 <= x < in1.
-struct EllipseRow {
-    int64_t x0, in0, in1, x1;
-};
+using EllipseRow = EllipseCache::Row;
 
 // A pixel is on the outline when one of its four neighbours is not in the ellipse.
 EllipseRow PlanRow(Span up, Span row, Span down) {
@@ -596,47 +632,42 @@
     ClippedSpan(w, at, left + row.in1, left + row.x1, outlinePixel);
 }
 
-// The rows of the last ellipse size drawn, when it is low enough to keep:
-// a row's spans depend only on the box's size, and a scene's studs share one.
-struct EllipseTable {
-    static constexpr int64_t MaxRows = 256;
-    int64_t width;  // 0: nothing kept yet
-    int64_t height;
-    EllipseRow rows[MaxRows];
-};
-
-EllipseTable ellipseTable;
-
-const EllipseTable& TableFor(int64_t width, int64_t height) {
-    EllipseTable& table = ellipseTable;
-    if (table.width == width && table.height == height) return table;
+// The rows of an ellipse in a box of width x height, at most
+// EllipseCache::MaxRows high: those the cache keeps when it was last asked
+// for the same size, else planned anew into it. A row's spans depend only
+// on the box's size, so they serve wherever the box lies on the surface.
+const EllipseRow* RowsOfSize(EllipseCache& cache, int64_t width, int64_t height) {
+    if (cache.width == width && cache.height == height) return cache.rows;
     EllipseRows rows(0, 0, width, height);
     Span up = rows.Row(-1), row = rows.Row(0);
     for (int64_t y = 0; y < height; ++y) {
         const Span down = rows.Row(y + 1);
-        table.rows[y] = PlanRow(up, row, down);
+        cache.rows[y] = PlanRow(up, row, down);
         up = row;
         row = down;
     }
-    table.width = width;
-    table.height = height;
-    return table;
-}
-
-template <typename W>
-void EllipseOf(const W& w, const gfx::Rect& box, const Paint& paint) {
+    cache.width = width;
+    cache.height = height;
+    return cache.rows;
+}
+
+template <typename W>
+void EllipseOf(const W& w, const gfx::Rect& box, const Paint& paint, EllipseCache& cache) {
     if (!paint.fill && !paint.outline) return;
-    const int64_t l = std::min(ClampedCoordinate(box.left), ClampedCoordinate(box.right)),
-                  r = std::max(ClampedCoordinate(box.left), ClampedCoordinate(box.right));
-    const int64_t t = std::min(ClampedCoordinate(box.top), ClampedCoordinate(box.bottom)),
-                  b = std::max(ClampedCoordinate(box.top), ClampedCoordinate(box.bottom));
+    const Surface& s = w.surface;
+    const int64_t xa = ColumnOn(s, box.left), xb = ColumnOn(s, box.right);
+    const int64_t ya = RowOn(s, box.top), yb = RowOn(s, box.bottom);
+    const int64_t l = std::min(xa, xb), r = std::max(xa, xb);
+    const int64_t t = std::min(ya, yb), b = std::max(ya, yb);
     if (l == r || t == b) return;
-    const int64_t y0 = std::max<int64_t>(t, 0), y1 = std::min<int64_t>(b, w.surface.height);
-    if (y0 >= y1) return;
+    // Tested before the cache is asked, so that an ellipse elsewhere in the
+    // picture does not push out the rows kept for those on this surface.
+    if (Misses(s, l, t, r - 1, b - 1)) return;
+    const int64_t y0 = std::max<int64_t>(t, 0), y1 = std::min<int64_t>(b, s.height);
     typename W::Row at = w.RowAt(y0);
-    if (b - t <= EllipseTable::MaxRows) {
-        const EllipseTable& table = TableFor(r - l, b - t);
-        for (int64_t y = y0; y < y1; ++y, w.Down(at)) DrawEllipseRow(w, at, l, table.rows[y - t], paint);
+    if (b - t <= EllipseCache::MaxRows) {
+        const EllipseRow* kept = RowsOfSize(cache, r - l, b - t);
+        for (int64_t y = y0; y < y1; ++y, w.Down(at)) DrawEllipseRow(w, at, l, kept[y - t], paint);
         return;
     }
     EllipseRows rows(l, t, r, b);
@@ -651,12 +682,15 @@
 
 template <typename W>
 void FillRectOf(const W& w, const gfx::Rect& rect, std::uint32_t pixel) {
-    const gfx::Rect r = rect.Intersected(gfx::Rect{0, 0, w.surface.width, w.surface.height});
+    const Surface& s = w.surface;
+    const auto value = static_cast<typename W::Pixel>(pixel);
+    // Clipped in picture coordinates, then moved to the surface's own.
+    const gfx::Rect r = rect.Intersected(PixelsOf(s));
     if (r.IsEmpty()) return;
-    typename W::Row row = w.RowAt(r.top);
-    for (int64_t y = r.top; y < r.bottom; ++y, w.Down(row)) {
-        w.Span(row, r.left, r.right, static_cast<typename W::Pixel>(pixel));
-    }
+    const int64_t x0 = r.left - s.left, x1 = r.right - s.left;
+    const int64_t y0 = r.top - s.top, y1 = r.bottom - s.top;
+    typename W::Row row = w.RowAt(y0);
+    for (int64_t y = y0; y < y1; ++y, w.Down(row)) w.Span(row, x0, x1, value);
 }
 
 // Calls draw with the writer that stores straight into a surface of its depth.
@@ -677,6 +711,28 @@
 }
 
 }  // namespace
+
+Surface WholeSurface(std::uint8_t* origin, std::ptrdiff_t step, std::int32_t width, std::int32_t height,
+                     std::int32_t bytesPerPixel) {
+    return Surface{origin, step, width, height, bytesPerPixel, 0, 0};
+}
+
+Surface PartOf(const Surface& whole, const gfx::Rect& clip) {
+    const gfx::Rect r = clip.Intersected(PixelsOf(whole));
+    if (whole.origin == nullptr || r.IsEmpty()) {
+        return Surface{nullptr, whole.step, 0, 0, whole.bytesPerPixel, 0, 0};
+    }
+    // The given surface may be a part itself: its first pixel is not always
+    // the picture's. The step keeps its sign, so bottom-up rows need no care.
+    const std::ptrdiff_t column = r.left - whole.left, row = r.top - whole.top;
+    return Surface{whole.origin + row * whole.step + column * whole.bytesPerPixel,
+                   whole.step,
+                   r.right - r.left,
+                   r.bottom - r.top,
+                   whole.bytesPerPixel,
+                   r.left,
+                   r.top};
+}
 
 std::uint8_t NearestEntry(const std::uint32_t* table, gfx::Colour colour) {
     const int red = colour & 0xFF, green = (colour >> 8) & 0xFF, blue = (colour >> 16) & 0xFF;
@@ -709,8 +765,8 @@
     DrawDirect(s, [&](const auto& w) { PolygonOf(w, points, count, paint); });
 }
 
-void DrawEllipse(const Surface& s, const gfx::Rect& box, const Paint& paint) {
-    DrawDirect(s, [&](const auto& w) { EllipseOf(w, box, paint); });
+void DrawEllipse(const Surface& s, const gfx::Rect& box, const Paint& paint, EllipseCache& cache) {
+    DrawDirect(s, [&](const auto& w) { EllipseOf(w, box, paint, cache); });
 }
 
 std::size_t CoverageWords(std::int32_t width, std::int32_t height) {
@@ -770,8 +826,8 @@
     DrawMasked(s, c, [&](const Masked& w) { PolygonOf(w, points, count, paint); });
 }
 
-void DrawEllipse(const Surface& s, const Coverage& c, const gfx::Rect& box, const Paint& paint) {
-    DrawMasked(s, c, [&](const Masked& w) { EllipseOf(w, box, paint); });
+void DrawEllipse(const Surface& s, const Coverage& c, const gfx::Rect& box, const Paint& paint, EllipseCache& cache) {
+    DrawMasked(s, c, [&](const Masked& w) { EllipseOf(w, box, paint, cache); });
 }
 
 void CopyPixels(const Surface& d, const std::uint32_t* dTable, std::int32_t x, std::int32_t y, std::int32_t width,
